The chicken and the sonar deck-hand are meant to be drawn from poses, one per frame, but no pose is spelled out. The chicken's stance is five unnamed floats in a row, and the deck-hand's motion is worked out in the middle of his drawing, where the colour tint of a leg also decides how its knee bends. Retiming or restyling either figure is easy to get wrong. I want each figure's stance described by name and kept apart from its drawing, with knee bend independent of colour. The generated images must stay byte for byte the same.

Both animated figures mix two questions: how the figure stands in a given frame, and how that stance is painted. I want to separate them, because the motion is the part someone tunes by eye, and at present it has no clear home for either figure.

For the chicken, the motion sits at the call. `Chicken` takes `bob`, `peck`, `nearLeg`, `farLeg` and `wing`, all plain floats, so the compiler accepts them in any order. The walk passes five expressions, four built on `std::sin(phase)` and one on `std::sin(phase * 2)`, and the idle passes `0, i == 0 ? 0.2f : 1.0f, 0.1f, -0.1f, 0`. Nobody can read that second list without going back to the signature, and swapping two of the values still compiles and simply gives an odd bird.

The deck-hand has the opposite arrangement. `DeckHand` takes only a `phase` and derives the swing, the bob, the hip angles and the knees while it draws. There is no way to ask for any stance other than a point on the run, and the numbers that define the run are scattered between the leg lambda, the two `leg` calls and the two arm capsules.

The worst part is the knee. Inside the lambda, the phase is shifted by `Pi` when `tint > 0`, so a darkening value tells the code which leg it is drawing. That holds only while the far leg is darkened and the near leg is not. In frame 0 the phase is 0, so the near knee is 0.2 + 0.9 = 1.1 and the far knee is 0.2, because the cosine of `Pi` is negative and is clamped to zero. If someone gave the near leg a tint of 0.1 to soften it, its knee would drop from 1.1 to 0.2 in that frame and both legs would bend together. A change of colour would break the gait.

I introduce a small struct per figure, `ChickenPose` and `DeckHandPose`, whose members name the parts of the stance. The drawing functions take a pose and nothing else. Three functions make the poses: `ChickenWalk` and `DeckHandRun` from a phase, and `ChickenIdle` from the depth of the peck. The frame loops then read as a motion handed to a drawing, for example `Chicken(ChickenWalk(phase))`.

One pose struct shared by both figures is tempting, but the two have little in common. The chicken's legs are straight and need one angle each, while the deck-hand needs a hip and a knee per leg, and only the chicken has a peck or a wing. A common struct would carry members that one of the two ignores, which is a new version of the same confusion. I also assign the members by name in the pose functions instead of returning a braced list, since a positional list would bring back the ordering problem.

For the knee alone, a boolean for the far leg would be the smallest fix, but the lambda would still be computing motion. Passing the knee angle in is simpler: `leg` receives the hip angle, the knee angle and the tint, and the tint is then used for colour only. `DeckHandRun` applies one formula to both knees, with `phase` for the near leg and `phase + Pi` for the far one, so the half-turn offset is stated where the gait is defined.

The main constraint is the output. The generator has a check mode that compares what it makes with the committed files, so a single changed byte in a sheet would make that check fail. I therefore treat this as a pure restructuring: the same constants, the same float operations and the same order of drawing. I leave out any improvement to the look, however small, because it would need regenerated images alongside it.

That constraint decides some details. The arm capsules currently use `hx - 10 + swing * 6` and `hx + 8 - swing * 6`. I keep the multiplication by 6 in the drawing and let `arms` hold the bare swing, so each coordinate is still evaluated as the same expression. In the chicken's walk the sine is taken once and reused where it was previously taken four times with the same argument, and that gives the same value each time.

Walk frame 1 is a useful check by hand. Its phase is about 1.047 and the sine about 0.866, so the present call passes a bob of about 1.299, a peck of about 0.087, legs of about 0.520 and -0.520 and a wing of about 0.130. `ChickenWalk` puts those same numbers into the named members, and `by` comes out at about 36.70 either way. For the second idle frame the peck is 1, so the head lands at `hx` 47 and `hy` 40 both before and after, with the legs at 0.1 and -0.1.

For the deck-hand, frame 0 has no swing and a bob of 2, so `hy` is 38, and the knees are 1.1 near and 0.2 far under both versions. In frame 3 the phase is `Pi` and the knees trade places, to 0.2 near and 1.1 far. The difference shows only when someone alters a tint: with the near leg at 0.1, the knee in frame 0 stays at 1.1 under the new lines, because nothing in the lambda derives it from the colour any more.

The rest of the program needs no change. The generator calls `MakeCreatures` with the output object, and that signature stays. The frame names, the number of frames and their order in the loops stay too, so the animations keep referring to the same frames. The pose members default to zero, so `ChickenIdle` only has to set the peck and the two legs, and the bob and wing remain at the zeros the present call passes explicitly.

What a test should pin down is the byte identity of the chicken sheet and the sonar figure sheet, and the generator's check mode already covers that kind of comparison. It should be run on this change before anything else. A direct test of the pose functions would have to reach inside the unnamed namespace, and I don't think exposing them is worth it, since an error in any member would show up as different pixels in at least one frame.

@@ -16,12 +16,45 @@
     return {1.3f, 1.8f, 1.2f};
 }
 
-// A chicken facing right in a 64 x 64 cell: bob lifts the body, peck lowers the head, the
-// legs swing by their angles (from straight down).
-Canvas Chicken(float bob, float peck, float nearLeg, float farLeg, float wing)
+// How the chicken stands in one frame: bob lifts the body in pixels, peck lowers the head
+// (0 is up, 1 is at the ground), the legs swing by their angles from straight down and wing
+// turns the wing, all three in radians.
+struct ChickenPose
+{
+    float bob = 0;
+    float peck = 0;
+    float nearLeg = 0, farLeg = 0;
+    float wing = 0;
+};
+
+// The walk at a phase in radians; one turn is a step with each leg.
+ChickenPose ChickenWalk(float phase)
+{
+    const float swing = std::sin(phase);
+    ChickenPose pose;
+    pose.bob = 1.5f * std::fabs(swing);
+    pose.peck = 0.1f * std::sin(phase * 2);
+    pose.nearLeg = 0.6f * swing;
+    pose.farLeg = -0.6f * swing;
+    pose.wing = 0.15f * swing;
+    return pose;
+}
+
+// Standing still with the legs a little apart, the head lowered by peck.
+ChickenPose ChickenIdle(float peck)
+{
+    ChickenPose pose;
+    pose.peck = peck;
+    pose.nearLeg = 0.1f;
+    pose.farLeg = -0.1f;
+    return pose;
+}
+
+// A chicken facing right in a 64 x 64 cell.
+Canvas Chicken(const ChickenPose& pose)
 {
     Canvas c(64, 64);
-    const float bx = 30, by = 38 - bob;
+    const float bx = 30, by = 38 - pose.bob;
     auto leg = [&](float angle, float tint)
     {
         float hx = bx + 2, hy = by + 8;
@@ -31,39 +64,63 @@
         c.Fill(Capsule(fx, fy, fx + 5, fy, 1.3f), Solid(orange));
         c.Fill(Capsule(fx, fy, fx - 3, fy + 0.5f, 1.1f), Solid(orange));
     };
-    leg(farLeg, 0.3f);
+    leg(pose.farLeg, 0.3f);
     // Tail feathers, body, then the neck and head.
     Part(c, Polygon({{bx - 10, by - 2}, {bx - 20, by - 14}, {bx - 16, by - 2}, {bx - 21, by - 6}, {bx - 12, by + 4}}), Hex(0xe8e0d0), Small());
     Part(c, Ellipse(bx, by, 14, 10.5f), Hex(0xfaf4e8), Small());
-    Part(c, Rotate(Ellipse(bx - 1, by + 1, 8, 5), bx - 1, by + 1, -0.3f - wing), Hex(0xe6dcc8), Small());
-    const float hx = bx + 11 + peck * 6, hy = by - 12 + peck * 14;
+    Part(c, Rotate(Ellipse(bx - 1, by + 1, 8, 5), bx - 1, by + 1, -0.3f - pose.wing), Hex(0xe6dcc8), Small());
+    const float hx = bx + 11 + pose.peck * 6, hy = by - 12 + pose.peck * 14;
     Part(c, Tapered(bx + 7, by - 3, hx, hy, 6.0f, 5.0f), Hex(0xfaf4e8), Small());
     Part(c, Union({Circle(hx - 1, hy - 6, 2.4f), Circle(hx + 2, hy - 6.5f, 2.6f), Circle(hx + 4.5f, hy - 5, 2.0f)}), Hex(0xd8342a), Small());
     Part(c, Polygon({{hx + 4, hy - 1.5f}, {hx + 10, hy + 0.5f}, {hx + 4, hy + 2}}), Hex(0xf0b020), Small());
     Part(c, Ellipse(hx + 3, hy + 4.5f, 1.5f, 2.4f), Hex(0xd8342a), Small());
     c.Fill(Circle(hx + 1.5f, hy - 1.5f, 1.3f), Solid(palette::Ink()));
-    leg(nearLeg, 0.0f);
+    leg(pose.nearLeg, 0.0f);
     return c;
 }
 
+// How the deck-hand stands in one frame: bob lifts the body in pixels, each hip is the angle
+// of the thigh from straight down and each knee how far the shin bends back from the thigh
+// (radians), and arms goes from -1 to 1 as the arms swing against the legs.
+struct DeckHandPose
+{
+    float bob = 0;
+    float nearHip = 0, nearKnee = 0;
+    float farHip = 0, farKnee = 0;
+    float arms = 0;
+};
+
+// The run at a phase in radians; the two knees bend half a turn apart.
+DeckHandPose DeckHandRun(float phase)
+{
+    auto knee = [](float legPhase) { return 0.2f + 0.9f * std::max(0.0f, std::cos(legPhase)); };
+    const float swing = std::sin(phase);
+    DeckHandPose pose;
+    pose.bob = std::fabs(std::cos(phase)) * 2.0f;
+    pose.nearHip = 0.7f * swing;
+    pose.nearKnee = knee(phase);
+    pose.farHip = -0.7f * swing;
+    pose.farKnee = knee(phase + Pi);
+    pose.arms = swing;
+    return pose;
+}
+
 // The deck-hand: a barrel-bodied brass automaton with one glowing eye and a little funnel.
-Canvas DeckHand(float phase)
+Canvas DeckHand(const DeckHandPose& pose)
 {
     Canvas c(64, 64);
-    const float swing = std::sin(phase), bob = std::fabs(std::cos(phase)) * 2.0f;
-    const float hx = 30, hy = 40 - bob;
-    auto leg = [&](float angle, float tint)
+    const float hx = 30, hy = 40 - pose.bob;
+    auto leg = [&](float angle, float knee, float tint)
     {
         float kx = hx + std::sin(angle) * 8, ky = hy + std::cos(angle) * 8;
-        float knee = 0.2f + 0.9f * std::max(0.0f, std::cos(phase + (tint > 0 ? Pi : 0)));
         float fx = kx + std::sin(angle - knee) * 8, fy = ky + std::cos(angle - knee) * 8;
         Rgba metal = Darker(palette::Iron(), tint);
         Part(c, Capsule(hx, hy, kx, ky, 2.4f), metal, Small());
         Part(c, Capsule(kx, ky, fx, fy, 2.2f), metal, Small());
         Part(c, Capsule(fx - 1, fy + 1, fx + 4, fy + 1, 2.2f), Darker(palette::Copper(), tint), Small());
     };
-    leg(-0.7f * swing, 0.3f);
-    Part(c, Capsule(hx - 2, hy - 16, hx - 10 + swing * 6, hy - 6, 2.2f), Darker(palette::Iron(), 0.3f), Small());
+    leg(pose.farHip, pose.farKnee, 0.3f);
+    Part(c, Capsule(hx - 2, hy - 16, hx - 10 + pose.arms * 6, hy - 6, 2.2f), Darker(palette::Iron(), 0.3f), Small());
     // The body: a riveted brass barrel leaning into the run.
     Shape body = Rotate(RoundedBox(hx, hy - 12, 9, 11, 5), hx, hy - 12, 0.2f);
     Part(c, body, palette::Brass(), Small());
@@ -74,8 +131,8 @@
     c.Fill(Circle(headX + 4, headY, 5), Solid(Hex(0x7ae0f0, 0.35f)), 4.0f);
     Part(c, Circle(headX + 4, headY, 3), Hex(0x7ae0f0), Small());
     Glint(c, headX + 3, headY - 1, 1.0f, 0.9f);
-    leg(0.7f * swing, 0.0f);
-    Part(c, Capsule(hx + 2, hy - 16, hx + 8 - swing * 6, hy - 6, 2.2f), palette::Iron(), Small());
+    leg(pose.nearHip, pose.nearKnee, 0.0f);
+    Part(c, Capsule(hx + 2, hy - 16, hx + 8 - pose.arms * 6, hy - 6, 2.2f), palette::Iron(), Small());
     return c;
 }
 
@@ -114,13 +171,12 @@
     {
         float phase = i * 2 * Pi / 6;
         walk.push_back("chicken_walk_" + std::to_string(i));
-        chickens.AddFrame(walk.back(), Chicken(1.5f * std::fabs(std::sin(phase)), 0.1f * std::sin(phase * 2), 0.6f * std::sin(phase),
-                                               -0.6f * std::sin(phase), 0.15f * std::sin(phase)));
+        chickens.AddFrame(walk.back(), Chicken(ChickenWalk(phase)));
     }
     for (int i = 0; i < 2; ++i)
     {
         idle.push_back("chicken_idle_" + std::to_string(i));
-        chickens.AddFrame(idle.back(), Chicken(0, i == 0 ? 0.2f : 1.0f, 0.1f, -0.1f, 0));
+        chickens.AddFrame(idle.back(), Chicken(ChickenIdle(i == 0 ? 0.2f : 1.0f)));
     }
     chickens.AddAnimation("a_chicken_walk", walk, 0.09f);
     chickens.AddAnimation("a_chicken_idle", idle, 0.3f);
@@ -131,7 +187,7 @@
     for (int i = 0; i < 6; ++i)
     {
         run.push_back("sonar_run_" + std::to_string(i));
-        figure.AddFrame(run.back(), DeckHand(i * 2 * Pi / 6));
+        figure.AddFrame(run.back(), DeckHand(DeckHandRun(i * 2 * Pi / 6)));
     }
     figure.AddAnimation("a_sonar_run", run, 0.07f);
     figure.Write(out);
